In the sign-in frame, the message under a field and its error styling outlast the mistake they describe. They stay while the user retypes the field, and a valid account can have its code sent while its old error still shows. An old code or password error also returns when the user switches the login type away and back. This tells users that correct input is wrong.

A field's error should go when the user edits that field, when its login type is left, and, for account and code, when a code is requested for a valid account. Text set by the program should leave errors alone.

A failed check leaves two traces on a field: the text in its tip label and the dynamic property "error" on the edit, which the style sheet uses. In this frame the only place that resets them is ClearLoginAllTips, which does so for the account, password and code fields at once. Neither SetLoginType nor ClickToSendVertificationCode touches them, so an error stays until somebody calls ClearLoginAllTips from outside.

The send path shows the problem most clearly. CheckAccountValid in CLoginAndRegCommon writes the message and marks the edit when the account is bad, but on success it changes nothing. ClickToSendVertificationCode returns on failure and otherwise goes straight on to the request and the countdown. Nothing between those steps takes back the error of an earlier attempt.

Take an account text that the check rejects. The first click puts the check's message into m_pAccountTip and sets "error" to true on m_pAccountEdit. The user corrects the text to a valid mobile number and clicks again. Under the present lines type becomes "mobile", SendSMSCode is called and startTime(true) runs, while the tip still holds the old message and "error" is still true. Under the new lines the first typed character already clears both. If the correction comes through setText instead, they go right after the check has passed.

The login type has a similar gap. Suppose m_pCodeTip says that the code is wrong and the type goes from 0 to 1 and back to 0. The present SetLoginType only calls setVisible, so the label hides with its text intact, and the same message is back on the second switch. With the new lines the call with 1 clears the code field's error, and the later call with 0 shows an empty tip. The password field gets the same treatment when the type is not PasswordLogin, and a value that is neither 0 nor 1 clears both fields, since it hides both.

Both traces have to go together, so I put that pair into one small function, ClearFieldError, which takes an edit and its tip. ClearLoginAllTips then becomes three calls to it and still clears each label and sets "error" to false on each edit. The alternative is to call ClearLoginAllTips everywhere, but that is too coarse: typing in the password field would wipe a message about the account, which the user has not corrected yet.

For typing I connect to textEdited and not to textChanged. textChanged also fires when the program sets the text. A dialog that shows a message for a refused password and then empties the field would lose its message at once, and I cannot rule out that one of them does so. textEdited fires only for the user's own changes, so text set by the program leaves the error standing. The tip is the context object of the connection, so the lambda is never called with a deleted label.

PolishStyle polishes the widget again on every call, which is wasted work for each key typed into a field that has no error. The lambda therefore looks first at whether the tip has text or the edit carries "error". I check both, because a dialog can reach the public widgets and set one without the other. The condition sits in the lambda and not in ClearFieldError, so ClearLoginAllTips still sets the property unconditionally, as it does today.

In ClickToSendVertificationCode I clear after the check and not before it. For a rejected account the function still returns at the same point, with the check's message shown and the code field untouched. For an accepted account I clear the code field's error as well as the account's. An error there speaks of a missing code or of an earlier one, and neither remark helps once a new code is on its way. The password field is left alone, because requesting a code says nothing about it.

The account's error deliberately survives a change of type. That field shows for both types with the same text in it, so its message still applies. CBindFrame calls both SetLoginType and ClearLoginAllTips on this frame, and repeating the clearing does no harm. Whether the dialogs also clear tips while the user types still has to be checked, but a second clearing would find nothing left to do.

Tests should set a message and "error" on one field, send a key click to it and expect both traces to be gone while another field's error remains. The same setup with setText should keep them. Switching 0, 1, 0 with a code error should end with an empty m_pCodeTip, and an account error should survive that sequence. Finally, ClickToSendVertificationCode with a valid account should leave the account and code tips empty, and with an invalid one it should leave the account's message and an existing code error in place.

@@ -30,6 +30,25 @@
     PasswordLogin = 1
 };
 
+// Takes back both traces of a failed check on one field: the message in its tip and the "error"
+// property its style uses.
+void ClearFieldError(QLineEdit *edit, QLabel *tip)
+{
+    tip->clear();
+    CWidgetSupport::PolishStyle(edit, {{"error", false}});
+}
+
+// The user's own typing takes the field's error back. Text set by the program does not, so a
+// dialog can empty a field and leave its message standing.
+void ClearErrorOnTyping(QLineEdit *edit, QLabel *tip)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, tip, [edit, tip] {
+        // A field without an error is not polished again on every key.
+        if (!tip->text().isEmpty() || edit->property("error").toBool())
+            ClearFieldError(edit, tip);
+    });
+}
+
 } // namespace
 
 CAccountLoginFrame::CAccountLoginFrame(QWidget *parent)
@@ -58,10 +77,16 @@
     layout->addWidget(m_pCodeTip);
     layout->addWidget(m_pPasswordEdit);
     layout->addWidget(m_pPasswordTip);
+
+    // Each field answers for its own error only: typing a password says nothing about the account.
+    ClearErrorOnTyping(m_pAccountEdit, m_pAccountTip);
+    ClearErrorOnTyping(m_pCodeEdit, m_pCodeTip);
+    ClearErrorOnTyping(m_pPasswordEdit, m_pPasswordTip);
 }
 
-// The account field shows for both types. A value other than 0 or 1 hides the code and the
-// password fields alike.
+// The account field shows for both types and keeps its error. A value other than 0 or 1 hides the
+// code and the password fields alike. A hidden field loses its error, which would otherwise be
+// back as soon as the field shows again.
 void CAccountLoginFrame::SetLoginType(int type)
 {
     m_nLoginType = type;
@@ -71,18 +96,19 @@
         widget->setVisible(type == CodeLogin);
     m_pPasswordEdit->setVisible(type == PasswordLogin);
     m_pPasswordTip->setVisible(type == PasswordLogin);
+
+    if (type != CodeLogin)
+        ClearFieldError(m_pCodeEdit, m_pCodeTip);
+    if (type != PasswordLogin)
+        ClearFieldError(m_pPasswordEdit, m_pPasswordTip);
 }
 
-// Resets both traces of a failed check: the message under a field and the "error" property its
-// style uses.
+// Takes back the errors of all three fields, shown or hidden.
 void CAccountLoginFrame::ClearLoginAllTips()
 {
-    for (QLabel *tip : {m_pAccountTip, m_pPasswordTip, m_pCodeTip})
-        tip->clear();
-    for (QWidget *edit :
-         {static_cast<QWidget *>(m_pAccountEdit), static_cast<QWidget *>(m_pPasswordEdit),
-          static_cast<QWidget *>(m_pCodeEdit)})
-        CWidgetSupport::PolishStyle(edit, {{"error", false}});
+    ClearFieldError(m_pAccountEdit, m_pAccountTip);
+    ClearFieldError(m_pPasswordEdit, m_pPasswordTip);
+    ClearFieldError(m_pCodeEdit, m_pCodeTip);
 }
 
 void CAccountLoginFrame::ClickToSendVertificationCode()
@@ -91,6 +117,10 @@
     QString type = "mobile";
     if (!CLoginAndRegCommon::CheckAccountValid(m_pAccountEdit, m_pAccountTip, type))
         return;
+    // A passed check changes nothing, so the error of an earlier attempt is taken back here. The
+    // code's error goes too: it speaks of a missing code or of one requested before this.
+    ClearFieldError(m_pAccountEdit, m_pAccountTip);
+    ClearFieldError(m_pCodeEdit, m_pCodeTip);
     // Surrounding spaces are cut, so " name " is sent as "name".
     const QString account = m_pAccountEdit->text().trimmed();
     if (type == "mobile")
